When PackageKit is on the bus but answers the install request with a "not supported" error, because its backend cannot install a local package file, the update ends there with that error. The user is never asked for authorisation, even on a desktop where pkexec would work. In that case pkexec should get its turn. If pkexec is missing too, the usual "no authorisation service" message is fine. Real refusals must stay final.

In install_with_packagekit, a failed InstallFiles call has one result today: the function unsubscribes and returns std::unexpected with whatever packagekit_call_failure makes of the error. The optional return type already has a value for "PackageKit could not do this, let the fallback serve", but its comment keeps that value for a service that could not be started. A service that starts and then says its backend has no local file install is in practically the same position. It has installed nothing, yet its answer counts as a final refusal. The comment at the top states the same rule, since it gives pkexec its turn only when the bus or the service cannot be had.

I want to return std::nullopt for that answer, because callers of this function already have to handle it and no new kind of result is needed. The test belongs on the remote D-Bus error name. The message text may follow the locale hint and is meant for people. Looking for "NotSupported" as a part of the name covers the transaction interface's own error whatever its prefix is. It also covers a name such as MimeTypeNotSupported, where the backend does not accept this type of file. Both answers mean that PackageKit cannot do the job, and neither comes from the user.

Asking the backend for its roles before creating a transaction would be another way. It costs an extra call on each install and could still disagree with what InstallFiles then says. I also do not want to fall back on just any InstallFiles error. A user who has refused the prompt would then probably be asked a second time by pkexec, which is exactly what the final outcome is there to prevent. For the same reason I leave everything after an accepted InstallFiles call alone, since by then the user may have answered a prompt.

Take an InstallFiles error whose remote name is org.freedesktop.PackageKit.Transaction.NotSupported. Under the present lines the function returns an unexpected value holding a refusal sentence. Under the new lines it returns std::nullopt, after the same unsubscribe call and through the same finish, so the subscriptions and the main context are released as before. With a name ending in RefusedByPolicy, the result is the unexpected value both before and after. An error raised on this side of the bus, such as a lost connection, has no remote name. g_dbus_error_get_remote_error then gives null, the check is false and the error stays final. The string it returns is owned by the caller, so it has to be freed on each call.

The comment at the top and the one above install_with_packagekit have to mention the new case. A test should run a fake PackageKit whose InstallFiles answers NotSupported, with a fake pkexec on the path, and check that pkexec runs and its result is returned. A second case should answer RefusedByPolicy and check that pkexec is not started. With NotSupported and no pkexec, the user should probably get the message about a missing authorisation service; that depends on the caller and still has to be checked.

@@ -2,9 +2,10 @@
  * Installs a package file with raised privileges, through PackageKit on the system bus or else by
  * running the package tool under pkexec. install_package_file chooses: an outcome from PackageKit,
  * success or refusal, is final, and pkexec gets its turn only when the bus or the service cannot
- * be had. The PackageKit path fills a Transaction from signals handled in a private main context
- * that the calling thread itself iterates, so it needs no lock. Both paths turn codes or output
- * into the same set of messages. The call blocks until the installation has ended.
+ * be had, or when the service answers that it does not support installing the file. The PackageKit
+ * path fills a Transaction from signals handled in a private main context that the calling thread
+ * itself iterates, so it needs no lock. Both paths turn codes or output into the same set of
+ * messages. The call blocks until the installation has ended.
  */
 #include "update/package_install.h"
 
@@ -207,7 +208,19 @@
     return other_refusal(text);
 }
 
-// None when PackageKit, though named on the bus, could not be started: the fallback serves.
+// Whether a failed InstallFiles says that this PackageKit cannot install the file at all: its
+// backend has no local-file install ("NotSupported") or does not take this type of file
+// ("MimeTypeNotSupported"). An error raised on this side of the bus has no remote name and is not
+// such an answer.
+bool lacks_file_install(const GError* error) {
+    gchar* remote = error ? g_dbus_error_get_remote_error(error) : nullptr;
+    const bool lacks = remote && contains(remote, "NotSupported");
+    g_free(remote);
+    return lacks;
+}
+
+// None when PackageKit, though named on the bus, could not be started or does not support
+// installing the file: the fallback serves.
 std::optional<std::expected<void, std::string>> install_with_packagekit(GDBusConnection* bus, const fs::path& file,
                                                                        const PackageInstallSettings& settings) {
     Transaction t;
@@ -293,6 +306,9 @@
         G_MAXINT, nullptr, &install_error.error);
     if (!installed) {
         unsubscribe();
+        // Nothing was installed and nobody said no, so pkexec may still be tried. Any other error,
+        // a refused prompt among them, is final.
+        if (lacks_file_install(install_error.error)) return finish(std::nullopt);
         return finish(std::unexpected(packagekit_call_failure(install_error.error)));
     }
     // The reply only ends the method call; the result comes as signals. Passing TRUE makes each
